The kill tests stop a save at each of its steps only when a loop already exists in the folder, so the very first save of a new loop is never interrupted that way. Its outcome is different: with no old version to fall back on, the user must end up with either no loop or the whole new one, and must not lose a version that was already complete. Please cover a first save killed at each step, and check that the next save succeeds and leaves nothing behind, including when only an incomplete new version remains on disk.

The step loop saves version `1 - current` over version `current`, so every child it kills has a previous loop underneath it. That pins down the old-or-new promise for an overwrite, but it says nothing about a folder that does not exist yet. The comment at the top of the tests has the same blind spot, because it speaks only of the old or the new version.

A first save needs its own rule. Before the new version is complete there is nothing to read, and that is a correct result. `whichVersion` returns -1 for an unreadable loop, and the overwrite loop would rightly treat that as a failure. Reusing that loop with an empty folder would mean weakening its condition to accept -1, and then a lost loop could pass unnoticed in the overwrite case. I therefore write a separate test and keep the existing assertions as strict as they are.

The new test starts every step from a fresh library and lets the child save version 1 into `Jam`, which does not exist yet. It then asks `listLoopFolders` what the user would see. That function puts an interrupted swap back before it lists, so it is the right entry point: a complete version still under its hidden name counts as a loop, and an incomplete one does not. An empty listing must go with a missing loop folder, and a listing with an entry must hold exactly `Jam`, whole, as version 1.

Accepting either result at every step would be too lenient, though. If the swap lost a complete new version halfway, the listing would be empty and the test would call that an interrupted early save. The new version's `project.xml` is written last, so once a kill at one step leaves a whole loop, a kill at any later step must leave one too. I count the kills that left a loop in `withLoop`, and an empty listing is accepted only while that count is 0.

Two inputs show the difference. With `current` at 0 and `step` at 1, the present loop kills a save of version 1 over version 0, so an old loop is there to be read. In the new test a kill at step 1 comes before `project.xml` is written, so the listing should be empty, `Jam` should not exist and `withoutLoop` becomes 1. At the step after the new folder is renamed into place, the listing should hold `Jam`, `whichVersion` should give 1 and `withLoop` goes up.

The test also has to prove that it reached both situations. A child that always died before writing anything would satisfy the per-step checks until the limit, so at the end I require that a save finished, that at least one kill left no loop and that at least one left a whole loop. A save that ends normally does not count towards `withLoop`, because the last expectation is about kills. If a finished save lists no loop, the test fails at once with its own message.

What follows an interruption matters as well. After each step I save version 0 in the test process and check that it reads back as version 0 with no hidden sibling beside it. Using the other version is deliberate: the two versions differ in track count and audio, so remains of the killed save would show up instead of passing for the new content. The child saves version 1 each time, so the choice of 0 is always the opposite one.

The reader test has a related gap at its end. It leaves only a new version without its `project.xml`, then checks that reading fails and that the folder does not exist, and it stops there. I add that the library lists no loop in that state, and that the next save works and clears the remains. Both tests need the same follow-up, so it goes into a helper, `expectNextSaveIsClean`, which takes a text describing the situation for its failure messages.

That helper passes `false` for the user's file. A first save has no `notes.txt` to carry over, and in the reader test the file exists only inside the incomplete hidden version, which the next save should discard. Requiring it there would be asking for the contents of a leftover to survive.

Both step loops need a bound so that a save that never finishes cannot keep them running. The overwrite loop has a literal 100 for this, and I give that value a name, `stepLimit`, so the two loops share it. The bound stays at 100, so the overwrite test tries the same steps as before. I leave out kills at random moments for first saves: the step kills cover the states between writes, and whether a half-written `project.xml` can appear under its final name still has to be checked in the saving code.

@@ -6,7 +6,8 @@
 #include "StorageTestHelpers.h"
 
 // A save is one step for the loop on disk: whatever moment it is interrupted at, the loop reads
-// back whole as the old or the new version.
+// back whole as the old or the new version. A first save has no old version: interrupted, it
+// leaves no loop or the whole new one.
 
 using namespace storagetest;
 
@@ -31,6 +32,20 @@
             names.add (f.getFileName());
 
         return names;
+    }
+
+    // More steps than a save has: where a test that kills at every step gives up.
+    constexpr int stepLimit = 100;
+
+    // Saves a version over whatever an interrupted first save left: the loop must read back as
+    // that version, with nothing left beside it.
+    void expectNextSaveIsClean (const juce::File& folder, int version, const juce::String& context)
+    {
+        const auto saved = saveProject (killtest::version (version), folder);
+        ASSERT_TRUE (saved.ok) << context << ": " << saved.error;
+        juce::String problem;
+        EXPECT_EQ (killtest::whichVersion (folder, problem, false), version) << context << ": " << problem;
+        EXPECT_TRUE (leftovers (folder).isEmpty()) << context << ": " << leftovers (folder).joinIntoString (", ");
     }
 }
 
@@ -46,7 +61,7 @@
     // Every step of a save in turn, until a save runs to its end.
     int steps = 0;
 
-    for (int step = 1; step < 100; ++step)
+    for (int step = 1; step < stepLimit; ++step)
     {
         const auto status = runSaveChild (folder, 1 - current, step, -1.0);
         const int after = killtest::whichVersion (folder, problem, true);
@@ -89,6 +104,46 @@
     ASSERT_TRUE (succeeded (runSaveChild (folder, 1 - current, 0, -1.0)));
     EXPECT_EQ (killtest::whichVersion (folder, problem, true), 1 - current) << problem;
     EXPECT_TRUE (leftovers (folder).isEmpty()) << leftovers (folder).joinIntoString (", ");
+}
+
+TEST (SaveKill, AKilledFirstSaveLeavesNoLoopOrTheWholeLoop)
+{
+    int withoutLoop = 0, withLoop = 0; // the kills that left no loop, and those that left it whole
+    bool finished = false;
+
+    for (int step = 1; step < stepLimit && ! finished; ++step)
+    {
+        const auto library = freshFolder ("Loops");
+        const auto folder = library.getChildFile ("Jam");
+        const auto context = "first save, step " + juce::String (step);
+        const auto status = runSaveChild (folder, 1, step, -1.0);
+        finished = succeeded (status);
+        ASSERT_TRUE (finished || wasKilled (status)) << context;
+
+        const auto listed = listLoopFolders (library);
+
+        if (listed.isEmpty())
+        {
+            // Once the new version is complete, no later step may lose it.
+            ASSERT_FALSE (finished) << "a finished save left no loop";
+            ASSERT_EQ (withLoop, 0) << context << ": an earlier step left the whole loop";
+            EXPECT_FALSE (folder.exists()) << context;
+            ++withoutLoop;
+        }
+        else
+        {
+            juce::String problem;
+            ASSERT_EQ (listed, juce::Array<juce::File> { folder }) << context;
+            ASSERT_EQ (killtest::whichVersion (folder, problem, false), 1) << context << ": " << problem;
+            withLoop += finished ? 0 : 1;
+        }
+
+        expectNextSaveIsClean (folder, 0, context);
+    }
+
+    EXPECT_TRUE (finished) << "no save ran to its end";
+    EXPECT_GT (withoutLoop, 0) << "no child was killed before the new version was complete";
+    EXPECT_GT (withLoop, 0) << "no child was killed after the new version was complete";
 }
 
 TEST (SaveKill, TheReaderPutsBackTheVersionAnInterruptedSwapLeft)
@@ -142,4 +197,6 @@
     newVersionFolder (folder).getChildFile ("project.xml").deleteFile();
     EXPECT_FALSE (readProjectXml (folder.getChildFile ("project.xml")).ok);
     EXPECT_FALSE (folder.exists());
-}
+    EXPECT_TRUE (listLoopFolders (library).isEmpty());
+    expectNextSaveIsClean (folder, 0, "only a new one cut short");
+}
